The RemoteControl tests start from a missing settings file or from one that holds only a token. They do not cover a file that is switched on, or a command line that gives only a port or only an address over a kept place. Later choices have gaps too: moving a running server to a port in use, and replacing the token. Please cover these cases. Also check the title of the port-in-use message, and that a failed write leaves the kept file as it was. The operator relies on these rules, and existing checks must stay.

RemoteControl has two sources of settings at start-up, the file and the command line, and a third later on, the operator's choice in the dialog. The test about a choice that changes nothing builds its file by hand: a default RemoteSettings with only a token set. That file is switched off and has the default place, so the port 9000 in that test comes from the RemoteAsk alone. The file itself contributes nothing but the token.

This leaves the plainest use of the settings file without a check. An operator who switches the remote control on expects it to listen on the next run without any command-line option. If start ignored the file's on flag, or took the flag but not the address, a file that holds only a token could not reveal it. I want a test whose file says on and names a place that differs from the defaults in both address and port.

The second gap is how the two sources combine. RemoteAsk holds an optional address and an optional port, and its declaration says that what it leaves out comes from the settings file. When the file holds default values, a part filled in from the file looks the same as a part filled in from the built-in defaults. The file therefore has to keep a distinctive address and port before the rule can be observed.

The third gap concerns a running server. The port-in-use test fails at start-up, where there is no earlier server to give up. When the operator moves a running server to a taken port, the old listener has to stop, the failure has to be told, and the choice should still be in the file. A later choice of a free port should then bring the server back, because otherwise one bad port would end the remote control for the whole run.

Most of these cases need a settings file as an earlier run left it, so I give the fixture a small helper, keep, which takes the on flag and the place, writes them with a fixed token, and returns the settings written. The alternative is to repeat the declaration, the token assignment and writeRemoteSettings in each test, as the present test does. That repetition would bury the one thing that differs between the cases, namely what the file says. Returning the written settings lets a test compare the file with them afterwards.

I write the file through writeRemoteSettings and not by putting raw lines into FakeFiles. Raw lines would tie these tests to the keys and layout of the file, which is a separate subject. The fixed token moves into a constant, and so do the address that means listening everywhere and the LAN address that the fixture maps it to. The mapping keeps its results: listening everywhere still gives the one LAN address, and any other address still gives itself.

Take a file that is on, listens everywhere at 9300 and holds the fixed token, started with std::nullopt for the command line. Under the present tests nothing states the outcome. Under the new test the listener log must hold exactly one start, at 9300, access.port must be 9300, loopbackOnly must be false, and access.hosts must be the single LAN address. The token must be the kept one, which shows that no new token is made when the file already has one.

Now take a file that is off but keeps the same place, and start with a RemoteAsk that has only port 9000. The log must show listening everywhere at 9000: the address from the file, the port from the command line. If the ask has only the loopback address, the log must show that address at 9300, and loopbackOnly must be true. In the port-only case I also read the file back and expect it unchanged, because the command line's place is for one run alone.

I keep the port-only and address-only cases as two tests with a start each. Calling start twice on one control would raise the question of whether the running listener is stopped first, and that is not what these tests are about. In the address-only case I also check that pageUrl carries no token, since remotePageUrl is documented to add it only when the server listens beyond this machine.

For the move to a taken port, I start from a file that is on at 9000 and mark 9001 as taken. The choice of 9001 must log a stop and then a start at 9001, leave listening false, and show one message equal to remoteListenFailedMessage for that place. I then choose 9002 and expect listening to be true and access.port to be 9002. For this second choice I look only at the last log entry, because whether a stop comes first when nothing is listening is a detail that I do not want to fix.

The start-up test for a port in use checks that the message contains 9000 but says nothing about its title. The write-error test already compares its title with kRemoteMessageTitle. The constant is the title for the remote control's messages, so the listening failure probably uses it as well. I add that comparison beside the existing check on the port, which stays as it is.

The token needs a test of its own. The declaration of apply says that a choice without a token gets the one in force. Starting from a kept token, I clear the token in the choice and move to 9101, and the kept token must still be in both access and the file. Then I set a token from newRemoteToken, and access, the file and the page address must all follow it. The page address must no longer contain the old token, because an address that still carried it would be useless to a browser. The file must also still be readable by its owner only.

The write-failure test starts with no particular file, so it cannot show that an earlier file survives. I let it begin with a kept file that is off, and after the failed apply I expect that file to read back as it was, while access.port is 9200. Together these two checks separate what is kept from what is in force. The expected message text does not depend on the token or on the former contents, so the existing checks there still hold.

The expectations come from the documented behaviour of start, apply and RemoteAsk and from what the existing tests already establish; the implementation still has to be checked against them by running the suite. I avoid assertions on points that the declarations leave open, such as the hosts listed for a loopback address. No production code has to change, and the doubles already offer what is needed: taken ports, the log, failing writes and the readers of a file.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kPath = QStringLiteral("/prog/QCREMOTE.INI");
+const QString kEverywhere = QStringLiteral("0.0.0.0");
+const QString kLanAddress = QStringLiteral("192.168.1.20");
+const QString kKeptToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 
 class RemoteControlTest : public ::testing::Test {
@@ -31,8 +34,16 @@
     // control is declared after the doubles and the access it is given, so they already exist when
     // it is constructed.
     RemoteControl control{{files, messages, listener, access, [](const QString& address) {
-                               return QList<QString>{address == u"0.0.0.0" ? QStringLiteral("192.168.1.20") : address};
+                               return QList<QString>{address == kEverywhere ? kLanAddress : address};
                            }}};
+
+    // Leaves the settings file as an earlier run would, with a token in it.
+    RemoteSettings keep(bool on, const RemoteListen& listen)
+    {
+        const RemoteSettings kept{on, listen, kKeptToken};
+        writeRemoteSettings(files, kPath, kept);
+        return kept;
+    }
 };
 
 TEST_F(RemoteControlTest, StaysOffUnlessTheFileOrTheCommandLineAsks)
@@ -57,14 +68,48 @@
     EXPECT_TRUE(files.unfinishedSavesRemoved(kPath)) << "nor left behind by an earlier save cut short";
 }
 
+// Settings kept switched on need no command line: the run listens where they say, with their token.
+TEST_F(RemoteControlTest, AFileThatIsOnListensAtThePlaceItKeeps)
+{
+    const RemoteSettings kept = keep(true, {kEverywhere, 9300});
+    control.start(kPath, std::nullopt);
+    EXPECT_TRUE(control.listening());
+    EXPECT_EQ(control.settings(), kept);
+    EXPECT_EQ(listener.log, QStringList({"start 0.0.0.0:9300"}));
+    EXPECT_FALSE(access.loopbackOnly);
+    EXPECT_EQ(access.hosts, QList<QString>{kLanAddress});
+    EXPECT_EQ(access.port, 9300);
+    EXPECT_EQ(access.token, kKeptToken) << "no new token is made";
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// What the command line leaves out comes from the file.
+TEST_F(RemoteControlTest, APortOnTheCommandLineKeepsTheFilesAddress)
+{
+    const RemoteSettings kept = keep(false, {kEverywhere, 9300});
+    control.start(kPath, RemoteAsk{std::nullopt, 9000});
+    EXPECT_EQ(listener.log, QStringList({"start 0.0.0.0:9000"}));
+    EXPECT_FALSE(access.loopbackOnly);
+    EXPECT_EQ(access.port, 9000);
+    EXPECT_EQ(readRemoteSettings(files, kPath), kept) << "the port is for this run alone";
+}
+
+TEST_F(RemoteControlTest, AnAddressOnTheCommandLineKeepsTheFilesPort)
+{
+    keep(false, {kEverywhere, 9300});
+    control.start(kPath, RemoteAsk{kLoopbackAddress, std::nullopt});
+    EXPECT_EQ(listener.log, QStringList({"start 127.0.0.1:9300"}));
+    EXPECT_TRUE(access.loopbackOnly);
+    EXPECT_EQ(access.port, 9300);
+    EXPECT_FALSE(control.pageUrl(QStringLiteral("/overlay"), kLoopbackAddress).contains(u"token"));
+}
+
 // OK in the dialog during a "--remote=9000" run, with nothing changed, keeps that place for
 // this run alone; a change is the operator's and is kept.
 TEST_F(RemoteControlTest, AChoiceThatChangesNothingKeepsTheCommandLinesPlaceForThisRunAlone)
 {
     // The file holds only a token, so the port 9000 comes from the command line alone.
-    RemoteSettings kept;
-    kept.token = QStringLiteral("0123456789abcdef0123456789abcdef");
-    writeRemoteSettings(files, kPath, kept);
+    const RemoteSettings kept = keep(false, {});
     control.start(kPath, RemoteAsk{std::nullopt, 9000});
     listener.log.clear();
 
@@ -89,6 +134,31 @@
     EXPECT_FALSE(control.listening());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(u"9000"));
+    EXPECT_EQ(messages.shown[0].title, kRemoteMessageTitle);
+}
+
+// Moving a running server to a port in use gives up the old place; a later choice listens again.
+TEST_F(RemoteControlTest, AMoveToAPortInUseIsToldAndAnotherChoiceListensAgain)
+{
+    RemoteSettings chosen = keep(true, {kLoopbackAddress, 9000});
+    listener.taken << 9001;
+    control.start(kPath, std::nullopt);
+    listener.log.clear();
+
+    chosen.listen.port = 9001;
+    control.apply(chosen);
+    EXPECT_FALSE(control.listening());
+    EXPECT_EQ(listener.log, QStringList({"stop", "start 127.0.0.1:9001"}));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, remoteListenFailedMessage(chosen.listen));
+    EXPECT_EQ(readRemoteSettings(files, kPath), chosen) << "the choice is kept all the same";
+
+    chosen.listen.port = 9002;
+    control.apply(chosen);
+    EXPECT_TRUE(control.listening());
+    EXPECT_EQ(listener.log.last(), "start 127.0.0.1:9002");
+    EXPECT_EQ(access.port, 9002);
+    EXPECT_EQ(messages.shown.size(), 1) << "nothing more to tell";
 }
 
 TEST_F(RemoteControlTest, TheOperatorsChoiceIsKeptAndInForceAtOnce)
@@ -98,7 +168,7 @@
     control.start(kPath, std::nullopt);
     RemoteSettings chosen;
     chosen.on = true;
-    chosen.listen = {QStringLiteral("0.0.0.0"), 9100};
+    chosen.listen = {kEverywhere, 9100};
     control.apply(chosen);
     EXPECT_TRUE(control.listening());
     EXPECT_FALSE(access.loopbackOnly);
@@ -137,6 +207,7 @@
 {
     // With writes failing, apply shows one message made of the fixed write-error text, a newline
     // and the path, under kRemoteMessageTitle. The chosen settings are still put in force.
+    const RemoteSettings kept = keep(false, {});
     control.start(kPath, std::nullopt);
     files.failWrites(true);
     RemoteSettings chosen;
@@ -147,6 +218,32 @@
     EXPECT_EQ(messages.shown[0].text, "設定ファイル書き込みエラーです。\n" + kPath);
     EXPECT_EQ(messages.shown[0].title, kRemoteMessageTitle);
     EXPECT_TRUE(control.listening()) << "in force for this run";
+    EXPECT_EQ(access.port, 9200);
+    EXPECT_EQ(readRemoteSettings(files, kPath), kept) << "the file is as it was";
+}
+
+// A choice that names no token goes on with the one in force; a choice that names one replaces it.
+TEST_F(RemoteControlTest, ATokenIsReplacedByAChoiceThatBringsAnother)
+{
+    RemoteSettings chosen = keep(true, {kEverywhere, 9100});
+    control.start(kPath, std::nullopt);
+
+    chosen.token.clear();
+    chosen.listen.port = 9101;
+    control.apply(chosen);
+    EXPECT_EQ(access.port, 9101);
+    EXPECT_EQ(access.token, kKeptToken);
+    EXPECT_EQ(readRemoteSettings(files, kPath).token, kKeptToken);
+
+    chosen.token = newRemoteToken();
+    control.apply(chosen);
+    EXPECT_TRUE(control.listening());
+    EXPECT_EQ(access.token, chosen.token);
+    EXPECT_EQ(readRemoteSettings(files, kPath), chosen);
+    EXPECT_EQ(files.readersOf(kPath), TextFiles::Readers::OwnerOnly);
+    const QString page = control.pageUrl(QStringLiteral("/"), kLanAddress);
+    EXPECT_TRUE(page.contains(chosen.token));
+    EXPECT_FALSE(page.contains(kKeptToken)) << "the old token is gone from the pages' addresses";
 }
 
 } // namespace
